The tests of `ReadNumberLine` say very little about input that comes from a pipe. Only the short ASCII input "12\n-$10\n" is read that way. The table of number lines, the random bytes and the cut-off inputs that must end in a read failure all come from a seekable in-memory file, which the console reads in blocks. A decoding or read-ahead mistake limited to byte-by-byte reading could pass unnoticed. Run those three groups of inputs through a pipe as well, and check that the bytes after the lines read are still in the pipe. Keep the present checks.

`ReadNumberLine` has two ways of getting its bytes. `FillInput` takes a block from a seekable input and a single byte from any other. `TestConsole` backs its input with a `memfd_create` file, so a test built on it probably goes through the block path only. The one exception here is `ReadsAPipeOneByteAtATime`, which sets up its own pipe.

That pipe test reads "12\n" and then checks that the next byte in the pipe is '-'. Its input is plain ASCII, and the line it reads has a normal end. The difficult part of this reader is multi-byte input: a lead byte that swallows a line end, a two-byte form that decodes to a line end, or a character cut off by the end of input. With one-byte fills, each of these has to ask for more input in the middle of a character. In block mode the whole character is usually in the buffer already, so the block tests hardly exercise that situation.

The inputs I need already exist in the test parameters and in the random generator, so I do not want a second list of pipe cases that could drift from the first. It is better to send the same inputs through a second kind of console. That console can derive from `TestConsole`, which keeps the output and error files, and replace only `inputFd`. `TestConsole` closes the descriptors in its own `ownedFds`, so pointing the console elsewhere is safe as long as the derived type closes its own pipe end.

The constructor writes all the bytes and then closes the write end. Closing it matters twice: a reader that asks for too much sees the end of input instead of blocking, and the failure tests need a real end of input. Writing everything before any reading is acceptable because these inputs are only a few dozen bytes at most, far below what a pipe holds. A constructor cannot use the fatal gtest assertions, so the `pipe` and `write` calls are checked with `EXPECT_EQ`, which still fails the test.

For the table, the block version detects a wrong line end by reading a marker line and expecting 9. Over a pipe I can be stricter. If the console took extra bytes and kept them in its own buffer, a second `ReadNumberLine` would still return 9 and hide the fault. Reading the descriptor directly does not hide it. `ReadWholeFd` works for this, because its `lseek` simply fails on a pipe and the loop then reads until the end of input. After one read, what is left must be exactly "9\n".

Take the table line "6\xc3\n\n", which gives 6 because the lead byte takes the first LF as its second byte. At present it is followed by "9\n" in a file, and the two reads give 6 and 9. Over a pipe, the first read must also give 6, and the pipe must then hold "9\n". A reader that stopped at the first LF would leave "\n9\n", and one that read ahead would leave less than "9\n". Both would fail the comparison.

In the random test the pipe reader becomes a third participant next to `fast` and `reference`. The expected number has to go into a local variable first, because `PromptLine` consumes a line and can be called only once per iteration. The `inputNext` comparison stays between the two file consoles. I do not extend it to the pipe console, because an index into a block buffer is probably not a position in the whole input there.

Instead, once all complete lines are read, I compare what is left in the pipe with the tail of `input`. The start of that tail is `inputBlockStart + inputNext` of the reference console, the same sum that `MarkLineEnd` uses as the file offset after a line. The check comes after the loop because draining the pipe ends its use. A line end that is wrong earlier normally shows up as a wrong number on a later line. This assertion is outside the `SCOPED_TRACE`, so it prints the input itself.

The failure cases need the same treatment. For "12" without a line end, the file version expects status 255 and the message "Error reading from stream". The pipe version must give the same after the second byte, when the next one-byte fill finds nothing. For "\xe2\x82" the end comes in the middle of a character. `EXPECT_EXIT` runs the read in a child process, and the write end is already closed by then, so the child cannot block.

Finally, the existing pipe test can use the new console instead of its own descriptor handling. Its two expectations, the number 12 and the untouched '-', stay as they are, and so does its reason for reading the raw descriptor. The only difference is that its output and error descriptors become the in-memory files rather than descriptors 1 and 2, which does not affect what it checks.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -17,6 +18,24 @@
 namespace hexdelta {
 namespace {
 
+// A TestConsole that takes its input from a pipe, which the channel reads one byte at a time. The
+// pipe holds the bytes given and its write end is closed, so a read past them finds the end of
+// input instead of blocking.
+struct PipedConsole : TestConsole {
+  explicit PipedConsole(std::string_view input) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    pipeFd = fds[0];
+    console.inputFd = pipeFd;
+  }
+  ~PipedConsole() { ::close(pipeFd); }
+
+  int pipeFd = -1;
+};
+
 class ReadNumberLines : public testing::TestWithParam<NumberLine> {};
 
 TEST_P(ReadNumberLines, GiveTheirNumberAndConsumeTheLine) {
@@ -26,6 +45,15 @@
   TestConsole t(std::string(line.bytes) + "9\n");
   EXPECT_EQ(ReadNumberLine(t.console), line.number);
   EXPECT_EQ(ReadNumberLine(t.console), 9);  // the next line starts right after
+}
+
+TEST_P(ReadNumberLines, LeaveTheNextLineInAPipe) {
+  const NumberLine& line = GetParam();
+  PipedConsole t(std::string(line.bytes) + "9\n");
+  EXPECT_EQ(ReadNumberLine(t.console), line.number);
+  // Read from the pipe itself: a second ReadNumberLine would not show bytes that the console had
+  // taken too early and kept.
+  EXPECT_EQ(ReadWholeFd(t.console.inputFd), "9\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumberLines, testing::ValuesIn(kNumberLines));
@@ -44,16 +72,23 @@
     // Lead bytes may take line ends as their following bytes: only lines
     // the channel's decoder finds complete are read.
     const size_t lines = CompleteLines(input);
-    // Each reader needs its own console over the same bytes, because a read moves inputNext.
+    // Each reader needs its own console over the same bytes, because a read consumes them.
     TestConsole fast(input), reference(input);
+    PipedConsole piped(input);
     for (size_t line = 0; line < lines; ++line) {
       SCOPED_TRACE(testing::PrintToString(input) + " line " + std::to_string(line));
-      ASSERT_EQ(ReadNumberLine(fast.console),
-                ParseInt(PromptLine(reference.console, Text())));
+      const int32_t expected = ParseInt(PromptLine(reference.console, Text()));
+      ASSERT_EQ(ReadNumberLine(fast.console), expected);
+      ASSERT_EQ(ReadNumberLine(piped.console), expected);
       // Equal numbers could hide different line ends, and later lines would then be compared from
       // different places.
       ASSERT_EQ(fast.console.inputNext, reference.console.inputNext);
     }
+    // The pipe must still hold all that follows the last line.
+    const size_t taken = static_cast<size_t>(reference.console.inputBlockStart) +
+                         reference.console.inputNext;
+    ASSERT_EQ(ReadWholeFd(piped.console.inputFd), input.substr(taken))
+        << testing::PrintToString(input);
   }
 }
 
@@ -68,22 +103,14 @@
 }
 
 TEST(ReadNumberLine, ReadsAPipeOneByteAtATime) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string input = "12\n-$10\n";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()),
-            static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  Console console;
-  console.inputFd = fds[0];
-  EXPECT_EQ(ReadNumberLine(console), 12);
+  PipedConsole t("12\n-$10\n");
+  EXPECT_EQ(ReadNumberLine(t.console), 12);
   // Nothing past the line was taken from the pipe.
   char next = 0;
   // A pipe cannot be rewound, so bytes read too far would be lost. The write end is closed, so in
   // that case this read returns 0 instead of blocking.
-  ASSERT_EQ(::read(fds[0], &next, 1), 1);
+  ASSERT_EQ(::read(t.console.inputFd, &next, 1), 1);
   EXPECT_EQ(next, '-');
-  ::close(fds[0]);
 }
 
 class ReadNumberLineDeath : public testing::TestWithParam<std::string> {};
@@ -96,6 +123,13 @@
               "^Error reading from stream$");
 }
 
+TEST_P(ReadNumberLineDeath, EndOfAPipeIsAReadFailure) {
+  PipedConsole t(GetParam());
+  t.console.errorFd = 2;  // as above
+  EXPECT_EXIT(ReadNumberLine(t.console), testing::ExitedWithCode(255),
+              "^Error reading from stream$");
+}
+
 // Nothing at all, digits without a line end, and characters cut off after their first bytes.
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumberLineDeath,
                          testing::Values("", "12", "\xe2\x82", "\xc3", "\xf0\x9f"));
